The object tests only count how often creation and destruction steps run, and they do not observe scene-start steps at all. An engine that ran these steps in the wrong order would still pass, although game code depends on the order documented for components.

Please make the tests pin which component's step ran and in what order: when a tree is activated, when a creation step adds a component, when a template is built, when a tree is destroyed and when a scene is loaded. Also cover that a disabled component is created but starts only once it is enabled. Existing checks must stay at least as strict.

The `Probe` component holds two `int` pointers and increments one in `OnCreate` and the other in `OnDestroyed`. A test can therefore ask how many steps ran, but not whose step it was or which came first. `Probe` also has no `OnSceneStart`, so the third step in a component's life leaves no trace.

That matters because the comment on `Component` in the engine's object header promises a definite order. Creation steps run in the order the components were added, scene-start steps follow in the order of the creation steps, and destruction steps run parents before children. Game code is entitled to build on that, for example a child whose `OnCreate` reads something its parent has set up.

The template case shows the weakness well. The recipe adds one probe to "top" and one to "inner", and afterwards the test expects `built_created` to be 2. If the engine created "inner" before "top", the counter would still be 2 and the test would pass. With names, the right result is "o", "top", "inner", while the swapped order gives "o", "inner", "top", and the comparison fails and prints both lists.

The smallest remedy is to let the probe write its own name into a list at each step. I keep three lists, one each for creation, start and destruction, in a small struct that the fixture owns. A list of names says everything the counter said, since its length is the count, so replacing `EXPECT_EQ(created, 1)` with a comparison against a list holding "c" is strictly sharper.

I consider one combined journal with entries such as "create c" and "destroy c". It would also show how the kinds of step interleave, but it forces each test to state things it is not about. In the handle test the parent is destroyed before the first frame, and whether the probe on its child still gets a scene-start step in that frame is not something I want to fix there. Separate lists let each test name just the kind of step it is about.

The lists have to be members of the fixture, for the reason the present comment gives: the reset in `TearDown` still runs the probes' hooks. The template case currently passes the address of a local `built_created` beside the address of the member `destroyed`. That is safe only because the creation step is over before the local goes away. With a single struct pointer per probe, a local struct would receive destruction names after the test body has ended, so that test uses the member too and expects the name "o" from its first half at the front of the list.

Inside the recipe, the check that nothing has been created yet becomes a comparison with a list holding only "o". I repeat it after the probe on "inner" is added, because the deferral is meant to last until the recipe is done, not just past the first component. The sleeper part keeps its expectation that no destruction hook ran, and it now also confirms that the sleeper's name never appears among the created ones.

For activation I want a tree that is built inactive from the top down, with two components on the top object and one on each of two children. Activating the top should give the components in the order they were added. The first component also adds another one from its own `OnCreate`, and the header says that outside a build such a component is created at once, before the rest of the pass goes on. The expected list is therefore "first", "first_added", "second", "left", "right". An engine that queued the newcomer at the end would put "first_added" last.

I do not compare scene-start order in that activation test. The nested creation finishes while the outer `OnCreate` is still running, so "the order of the creation steps" can be read as the order in which they begin or the order in which they end. The test only states that no scene-start step has run when `SetActive` returns. Start order is pinned where there is no nesting.

The disabled component needs its own case, because creation and start treat it differently. Two probes, "off" and "on", sit on an inactive object, and "off" is disabled before the object is activated. Both must be created, in that order, but after one frame only "on" has started. Once "off" is enabled, I run two frames and expect "on", "off". The second frame is there to show that a started component does not start again.

For destruction, a tree whose components are added from the top down would prove little, since creation order and parents-first order would then coincide. I add the probes from the leaf upwards instead. Creation gives "leaf", "mid", "first", "second", and destruction must give "first", "second", "mid", "leaf". An inactive child with its own probe hangs below the top as well, and its name must appear in neither list. I keep the active part a single chain, because the header fixes parents before children but says nothing explicit about siblings.

The scene-load test already distinguishes persistent objects from loose ones through handles, so it is the natural place to pin the order of the load itself. I give "player", "loose" and the object built by the recipe a probe each. When the recipe runs, the destruction list must already hold "loose", because the old scene goes before the new one is built. Its own probe must not be created until the recipe has returned.

After that frame the created names should be "player", "loose", "scene_thing", and the started names should be the same list. "player" and "loose" start early in the frame, before the frame step, while "scene_thing" starts as part of the load at the end of the frame. "player" must not show up among the destroyed names, which adds a hook-level check to the existing one that `Find` still returns it.

None of this needs anything new from the engine. The tests use calls this suite already makes, plus `SetEnabled` from the component interface, and the standard string and vector headers. I keep the frame length of 0.02 s used in the surrounding tests and record no physics steps, since whether such a frame completes a fixed step depends on rounding in the accumulator. What remains to be checked is that the engine really follows its documented order in these cases. I expect that it does, and if a comparison fails, its output shows both sequences by name.

@@ -1,5 +1,8 @@
 // Nodes, handles, activation, creation steps and deferred destruction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/statics.h"
@@ -7,12 +10,19 @@
 
 namespace zp {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the probes whose hooks ran, in the order they ran.
+struct Steps {
+  Names created, started, destroyed;
+};
 
 class ObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetStatics(); }
   void TearDown() override { ResetStatics(); }
-  int created = 0, destroyed = 0;  // members: the reset in TearDown still runs Probe's hooks
+  Steps steps;  // a member: the reset in TearDown still runs Probe's hooks
 };
 
 TEST_F(ObjectsTest, WorldPlacementComposesAndReparentingKeepsIt) {
@@ -49,12 +59,23 @@
   EXPECT_EQ(map->Find(""), nullptr);
 }
 
+// Writes its name down at each step of its life.
 struct Probe : Component {
-  int* created;
-  int* destroyed;
-  Probe(int* c, int* d) : created(c), destroyed(d) {}
-  void OnCreate() override { ++*created; }
-  void OnDestroyed() override { ++*destroyed; }
+  std::string name;
+  Steps* steps;
+  Probe(const std::string& n, Steps* s) : name(n), steps(s) {}
+  void OnCreate() override { steps->created.push_back(name); }
+  void OnSceneStart() override { steps->started.push_back(name); }
+  void OnDestroyed() override { steps->destroyed.push_back(name); }
+};
+
+// A probe whose creation step adds another one to the same object.
+struct AddsOnCreate : Probe {
+  using Probe::Probe;
+  void OnCreate() override {
+    Probe::OnCreate();
+    GetSceneObject()->AddComponent<Probe>(name + "_added", steps);
+  }
 };
 
 // Engine::Find keeps its last answer while nothing changes; every change that could change the
@@ -82,16 +103,16 @@
 TEST_F(ObjectsTest, HandlesReadEmptyOnlyAfterTheDeferredDestruction) {
   SceneObject* parent = SceneObject::Create("p");
   SceneObject* child = SceneObject::Create("c", parent->GetNode());
-  Ref<Probe> probe = child->AddComponent<Probe>(&created, &destroyed);
+  Ref<Probe> probe = child->AddComponent<Probe>("c", &steps);
   Ref<SceneObject> child_ref = child;
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(steps.created, Names{"c"});
   Destroy(parent);
   EXPECT_TRUE(child_ref);  // still there until the end of the frame
   EXPECT_TRUE(child->IsDestroying());
   Engine::Get().RunFrame(0.02f);
   EXPECT_FALSE(child_ref);
   EXPECT_FALSE(probe);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(steps.destroyed, Names{"c"});
   // A new object may take the freed slot; the old handle stays empty.
   SceneObject* again = SceneObject::Create("again");
   EXPECT_FALSE(child_ref);
@@ -101,48 +122,107 @@
 TEST_F(ObjectsTest, CreationStepWaitsForActivationAndForTheEndOfABuild) {
   SceneObject* o = SceneObject::Create("o");
   o->SetActive(false);
-  auto* p = o->AddComponent<Probe>(&created, &destroyed);
-  EXPECT_EQ(created, 0);
+  auto* p = o->AddComponent<Probe>("o", &steps);
+  EXPECT_TRUE(steps.created.empty());
   o->SetActive(true);
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(steps.created, Names{"o"});
   o->SetActive(false);
   o->SetActive(true);
-  EXPECT_EQ(created, 1);  // only the first activation creates
+  EXPECT_EQ(steps.created, Names{"o"});  // only the first activation creates
   EXPECT_TRUE(p->Created());
 
-  int built_created = 0;
   Recipes::AddTemplate("pair", [&](Node* parent) {
     SceneObject* top = SceneObject::Create("top", parent);
-    top->AddComponent<Probe>(&built_created, &destroyed);
-    EXPECT_EQ(built_created, 0);  // deferred until the recipe is done
-    SceneObject::Create("inner", top->GetNode())->AddComponent<Probe>(&built_created, &destroyed);
+    top->AddComponent<Probe>("top", &steps);
+    EXPECT_EQ(steps.created, Names{"o"});  // deferred until the recipe is done
+    SceneObject::Create("inner", top->GetNode())->AddComponent<Probe>("inner", &steps);
+    EXPECT_EQ(steps.created, Names{"o"});
     return top;
   });
   SceneObject* top = Instantiate("pair", o->GetNode());
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(built_created, 2);
+  EXPECT_EQ(steps.created, (Names{"o", "top", "inner"}));
   EXPECT_EQ(top->GetNode()->Parent(), o->GetNode());
   EXPECT_EQ(Instantiate("no such template"), nullptr);
   // Destroying a never-activated object runs no destruction hook for it.
   SceneObject* sleeper = SceneObject::Create("sleeper");
   sleeper->SetActive(false);
-  sleeper->AddComponent<Probe>(&created, &destroyed);
+  sleeper->AddComponent<Probe>("sleeper", &steps);
   Destroy(sleeper);
   Engine::Get().RunFrame(0.02f);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(steps.destroyed.empty());
+  EXPECT_EQ(steps.created, (Names{"o", "top", "inner"}));
+}
+
+TEST_F(ObjectsTest, ActivatingATreeCreatesInTheOrderOfAdding) {
+  SceneObject* top = SceneObject::Create("top");
+  top->SetActive(false);
+  top->AddComponent<AddsOnCreate>("first", &steps);
+  top->AddComponent<Probe>("second", &steps);
+  SceneObject::Create("left", top->GetNode())->AddComponent<Probe>("left", &steps);
+  SceneObject::Create("right", top->GetNode())->AddComponent<Probe>("right", &steps);
+  EXPECT_TRUE(steps.created.empty());
+  top->SetActive(true);
+  // What a creation step adds is created at once, before the rest of the pass goes on.
+  EXPECT_EQ(steps.created, (Names{"first", "first_added", "second", "left", "right"}));
+  EXPECT_TRUE(steps.started.empty());  // scene-start steps wait for the next frame
+}
+
+TEST_F(ObjectsTest, ADisabledComponentIsCreatedButStartsOnlyOnceEnabled) {
+  SceneObject* o = SceneObject::Create("o");
+  o->SetActive(false);
+  auto* off = o->AddComponent<Probe>("off", &steps);
+  o->AddComponent<Probe>("on", &steps);
+  off->SetEnabled(false);
+  o->SetActive(true);
+  EXPECT_EQ(steps.created, (Names{"off", "on"}));
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_EQ(steps.started, Names{"on"});
+  off->SetEnabled(true);
+  Engine::Get().RunFrame(0.02f);
+  Engine::Get().RunFrame(0.02f);  // a second frame starts nothing again
+  EXPECT_EQ(steps.started, (Names{"on", "off"}));
+}
+
+TEST_F(ObjectsTest, DestructionStepsRunParentsFirst) {
+  SceneObject* top = SceneObject::Create("top");
+  SceneObject* mid = SceneObject::Create("mid", top->GetNode());
+  SceneObject* leaf = SceneObject::Create("leaf", mid->GetNode());
+  SceneObject* asleep = SceneObject::Create("asleep", top->GetNode());
+  asleep->SetActive(false);
+  asleep->AddComponent<Probe>("asleep", &steps);
+  // Added from the leaf up, so that creation and destruction differ in order.
+  leaf->AddComponent<Probe>("leaf", &steps);
+  mid->AddComponent<Probe>("mid", &steps);
+  top->AddComponent<Probe>("first", &steps);
+  top->AddComponent<Probe>("second", &steps);
+  EXPECT_EQ(steps.created, (Names{"leaf", "mid", "first", "second"}));
+  Destroy(top);
+  EXPECT_TRUE(steps.destroyed.empty());  // not before the end of the frame
+  Engine::Get().RunFrame(0.02f);
+  EXPECT_EQ(steps.destroyed, (Names{"first", "second", "mid", "leaf"}));
 }
 
 TEST_F(ObjectsTest, PersistentTreesSurviveSceneLoadsAndOthersDoNot) {
-  Recipes::AddScene("Empty", [] { SceneObject::Create("scene_thing"); });
+  Recipes::AddScene("Empty", [&] {
+    EXPECT_EQ(steps.destroyed, Names{"loose"});  // the old scene goes before the new one is built
+    SceneObject::Create("scene_thing")->AddComponent<Probe>("scene_thing", &steps);
+    EXPECT_EQ(steps.created, (Names{"player", "loose"}));  // deferred until the recipe is done
+  });
   SceneObject* root = SceneObject::Create("root");
   SceneObject* under = SceneObject::Create("player", root->GetNode());
+  under->AddComponent<Probe>("player", &steps);
   DontDestroyOnLoad(root);
   Ref<SceneObject> loose = SceneObject::Create("loose");
+  loose->AddComponent<Probe>("loose", &steps);
   EXPECT_TRUE(under->IsPersistent());
   Engine::Get().LoadScene("Empty");
   EXPECT_TRUE(loose);  // the load waits for the end of the frame
   Engine::Get().RunFrame(0.02f);
   EXPECT_FALSE(loose);
+  EXPECT_EQ(steps.destroyed, Names{"loose"});
+  EXPECT_EQ(steps.created, (Names{"player", "loose", "scene_thing"}));
+  EXPECT_EQ(steps.started, steps.created);  // the load also starts what it built
   EXPECT_EQ(Engine::Get().Find("player"), under);
   EXPECT_NE(Engine::Get().Find("scene_thing"), nullptr);
   EXPECT_EQ(Engine::Get().ActiveScene(), "Empty");
